When the hooked fish disappears after a landing has started, Land() reports the landing as finished but tidies up nothing. The boat can stay held, the catch question can stay open, and a half-played kept-fish sequence can resume in the middle at the next catch. Such a landing should leave the angler ready to sail and fish again. A landing that has not started should still end as it does now.

Land() works out needsFish as landingStep <= 1 || landingStep == 4, and when hookedFish is null in one of those steps it only sets landingStep to 0 and returns true. The caller then puts the angler back into its cruise state. That is enough at step 0, where the landing has not set anything up yet. At steps 1 and 4 the landing is already under way: boatHold has probably been set to 1, a request may be open on the game screens, and hoistStep or captainStep may be partway through its sequence. The early return leaves all of this as it is.

Two examples show the effect. With landingStep 1, boatHold 1, request 1 open and hookedFish null, the present lines return true with landingStep 0, but boatHold is still 1 and the player is still asked about a fish that is gone. With the new lines, the request is closed and boatHold is 0. With landingStep 4 and hoistStep 2, the present lines leave hoistStep at 2, so the next hoisted fish would probably skip the setup and the rise. With the new lines, hoistStep is 0 and the next hoist starts at its beginning.

I put the tidying into a file-local function that takes the angler by reference, because a new private member would need a change to the class declaration. Every member it uses on OcAngler is public. It takes the line in, resets the camera, releases the boat, restarts biteTimer with 5 and starts animation 0, which are probably the same steps that a normally finished landing takes. Calling Respawn() or DropFish() here would be wrong, since there is no fish left to act on. Dropping the early return and letting the steps run is no option either, because they dereference hookedFish.

The request needs some care. g_CatchBoardFull tells which kind was opened, 3 or 1, so I close that kind, and only when landingStep is 1. By step 4 the question has been answered, and a request open at that point would belong to something else. Requested() is false without game screens, so the CloseRequest() call behind it is safe in that case. At step 0 I skip the tidying altogether, so a call to Land() without a fish before any landing has begun gives the result it gives today. Steps 2 and 3 are outside needsFish, so the release view keeps running after the fish has been dropped.

A test should clear hookedFish at step 1 and expect Land() to return true, with boatHold and landingStep at 0 and request 1 no longer open. A second test should clear it during the hoist and during the captain's sequence, and check that hoistStep and captainStep are 0 afterwards. A third should call Land() at step 0 without a fish while boatHold is 1, and check that it returns true and leaves boatHold alone.

@@ -127,6 +127,24 @@
     grab.BlitToSurface(&destination, nullptr, picture.bitmapSurface);
 }
 
+// Puts back what a started landing has set when its fish is gone, so that the boat can sail on and
+// the next landing plays from its beginning. There is no fish here to respawn or to drop.
+void AbandonLanding(OcAngler& angler) {
+    if (angler.landingStep == 1) {
+        // Only in step 1 can the request from step 0 still be open; a later one is not ours.
+        const int kind = g_CatchBoardFull ? 3 : 1;
+        if (Requested(kind)) g_GameScreens->CloseRequest(kind);
+    }
+    // A kept-fish sequence cut short would otherwise go on from the middle with the next fish.
+    angler.hoistStep = 0;
+    angler.captainStep = 0;
+    angler.TakeLineIn();
+    OC_ResetCamera();
+    angler.boatHold = 0;
+    angler.biteTimer.Start(5);
+    angler.StartAnimation(0, kAnimHold, 1.0f);
+}
+
 }  // namespace
 
 // Clears the state that lives outside OcAngler. landingStep and the sequences' step counters
@@ -149,7 +167,9 @@
     // has called DropFish(), so asking for a fish there could cut the underwater view short.
     const bool needsFish = landingStep <= 1 || landingStep == 4;
     if (needsFish && hookedFish == nullptr) {
-        // The fish went while the player was asked: nothing is left to land.
+        // The fish went while the player was asked or while it was being shown: nothing is left to
+        // land. Before step 0 has run there is nothing to put back either.
+        if (landingStep != 0) AbandonLanding(*this);
         landingStep = 0;
         return true;
     }
